CipherMatchesTheFormat does not test the plain text it spells out. The "d" of "dup" directly follows "\x04", so it becomes part of the hex escape, and the data starts with three control bytes and "M" instead of four leading bytes and "dup". The test should use the intended text, pin its length, and also run it through t1::Decrypt in binary form. The hexadecimal test gives t1::Decrypt more room than its contract asks for and looks only at the bytes reported as written, so an overrun goes unnoticed. Both tests should catch writes beyond the documented output size.

The literal in CipherMatchesTheFormat reads as four leading bytes followed by "dup /Private 8 dict dup begin". A C++ hex escape has no length limit, though: it takes every hex digit that follows. The "d" of "dup" is a hex digit, so "\x04d" is one character with the value 0x4D, which is "M". The compiler accepts this silently because 0x4D fits in a char.

The data under test is therefore 01 02 03 4D followed by "up /Private 8 dict dup begin", which makes 32 bytes. The intended data is 01 02 03 04 followed by "dup /Private 8 dict dup begin", which is 4 plus 29, so 33 bytes. The test still passes today, because encrypting and decrypting are inverse for any bytes and both sides of each comparison start from the same wrong text. Nothing in the test ties the data to what the source line appears to say.

I could fix this by splitting the literal into two adjacent ones, since escapes are resolved before concatenation. That is correct, but it looks like a formatting accident, and someone could join the halves again. I prefer to keep the leading bytes and the text in two named strings and to build plain from their sum. A short comment gives the reason, and an assertion that plain has 33 bytes pins the result, because the swallowed "d" would make it 32.

The hexadecimal test has a related weakness: it can pass even when t1::Decrypt writes past its documented room. The header says that out must hold length / 2 bytes for hexadecimal input, but the test allocates c.input.size() bytes, about twice that. It then compares only the first n bytes, where n is what t1::Decrypt returns. A byte written past the documented room but left out of n would land in the slack and nobody would notice.

The lone-digit case shows this best. Its input, hex.substr(0, 5), has five characters, so the contract asks for two bytes and the expected text is "ab". Today the buffer has five bytes, and a stray third byte from the unpaired digit would go unseen as long as n stayed 2. With two bytes of room and four guard bytes of 0xAA behind them, the same stray byte changes the guard and the test fails, unless that byte happens to be 0xAA itself. Shrinking the buffer to length / 2 without a guard would turn the mistake into undefined behaviour that probably shows only under a sanitizer, so I want the guard.

Both forms of t1::Decrypt have a documented output size, length for binary and length / 2 for hexadecimal, so one small helper in the anonymous namespace can serve both tests. It picks the room from the hex flag, starts a t1::Cipher from the key, checks the guard and returns the decrypted text. If the returned count exceeds the room, it records a failure and returns an empty string, so that the helper does not build its result from guard bytes or read past the buffer. The hexadecimal loop then needs only the comparison with c.plain.

With that helper, the corrected text can also go through the binary form for each key, and the whole result is compared with the leading bytes plus the text. This checks t1::Decrypt against the test-side t1test::Encrypt, in addition to the byte-by-byte comparison with t1::Cipher. That byte-by-byte comparison stays, but the expected ciphertext is now computed once per key, because the binary check needs the complete sequence anyway.

I also want a hexadecimal case in which the output fills its room exactly with complete pairs. The existing case with "}" after hex.substr(0, 6) already establishes that those six digits decrypt to "abc", so the six digits alone give three bytes in a room of three. The existing hexadecimal cases keep their inputs and expected texts. The library itself needs no change, since these expectations follow from the contract in its header.

@@ -13,6 +13,23 @@
 using namespace std::string_literals;
 using t1test::Bytes;
 using t1test::ToBytes;
+
+// The text that t1::Decrypt makes of `input`, given just the room its contract asks for; the bytes behind that room
+// must stay as they were.
+std::string DecryptInRoom(const Bytes& input, bool hex, std::uint16_t key) {
+  const std::size_t room = hex ? input.size() / 2 : input.size();
+  const Bytes guard(4, 0xAA);
+  Bytes out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  t1::Cipher cipher{key};
+  const std::size_t n = t1::Decrypt(input.data(), input.size(), hex, cipher, out.data());
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), guard);
+  if (n > room) {
+    ADD_FAILURE() << n << " bytes reported, room for " << room;
+    return {};
+  }
+  return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
 
 TEST(Type1Format, TokenSearch) {
   struct Case {
@@ -61,14 +78,20 @@
 
 TEST(Type1Format, CipherMatchesTheFormat) {
   // Encrypting and decrypting are inverse, for both keys.
-  const Bytes plain = ToBytes("\x01\x02\x03\x04dup /Private 8 dict dup begin");
+  // The leading bytes are a literal of their own: a "d" right after "\x04" would become part of the escape.
+  const std::string leading = "\x01\x02\x03\x04";
+  const std::string text = "dup /Private 8 dict dup begin";
+  const Bytes plain = ToBytes(leading + text);
+  ASSERT_EQ(plain.size(), 33u);
   for (std::uint16_t key : {t1::kEexecKey, t1::kCharstringKey}) {
+    const Bytes cipher = t1test::Encrypt(plain, key);
     t1::Cipher enc{key}, dec{key};
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const std::uint8_t c = enc.Encrypt(plain[i]);
-      EXPECT_EQ(c, t1test::Encrypt(plain, key)[i]);
+      EXPECT_EQ(c, cipher[i]);
       EXPECT_EQ(dec.Decrypt(c), plain[i]);
     }
+    EXPECT_EQ(DecryptInRoom(cipher, false, key), leading + text);
   }
 }
 
@@ -88,17 +111,14 @@
   };
   const Case cases[] = {
       {hex, "abcdefgh"},
+      {hex.substr(0, 6), "abc"},  // digit pairs only: the output fills its room
       {" \n" + hex, "abcdefgh"},
       {hex.substr(0, 6) + "}" + hex.substr(6), "abc"},    // stops at the first foreign byte
       {hex.substr(0, 6) + "\0"s + hex.substr(6), "abc"},  // NUL is not white space here
       {hex.substr(0, 5), "ab"},                            // a lone digit is dropped
   };
   for (const Case& c : cases) {
-    Bytes out(c.input.size());
-    t1::Cipher cipherState{t1::kEexecKey};
-    const std::size_t n =
-        t1::Decrypt(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size(), true, cipherState, out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), c.plain);
+    EXPECT_EQ(DecryptInRoom(ToBytes(c.input), true, t1::kEexecKey), c.plain);
   }
 }
 
